The dirty-transmitter measurement test checks the size of each set's sinusoidal drift but not where in its cycle the drift begins. A user can set the initial drift phase, yet a segment that ignores this setting, or turns it the wrong way, would still satisfy every check here. Please have the test measure the drift's phase as a receiver would see it. It should confirm, for the DH1, DH3 and DH5 packet types and in each frame, that changing the initial phase moves the drift by that many degrees and leaves its amplitude alone. The existing checks must stay as they are.

The measurement already recovers the sinusoidal drift of the carrier. At the end of each pass `measure` calls `fitDrift` and copies `fit.mean` into `m.offset` and `fit.amplitude` into `m.drift`. The result of that fit is a `SineFit`, which also has a `phase`, and that value is simply not kept. `Measured` has no field for it, so no test can say anything about where the drift stands in its cycle.

That is a real gap, because the initial phase is a value the user can edit. `dtEditImpairment` accepts `InitialDriftPhase` in whole degrees from -359 to 359 and shares it among all sets. Suppose a drift of 25 kHz starts at 0 degrees in one segment and at 90 degrees in another. Today both give `m.drift` close to 25000, and the comparison with `FreqDriftDeviation` passes for either. If the generator dropped the setting altogether, this file would not notice.

The first step is therefore to keep the phase. I add `driftPhase` to `Measured` and fill it beside `m.drift`, converted from the radians of `SineFit` to degrees, because degrees are what the setting uses. A fit with a phase of pi/2 then reads as 90. The measurement needs no new mathematics, and the values it already reports are computed as before.

The harder question is what to compare the phase with. The fit counts time from the first sample of the packet's slots, whereas the drift probably sets in somewhat later, around the start of the packet after the ramp. An absolute expectation would have to include that delay, and also whether the generator treats phase 0 as a sine or a cosine. Both are details of the modulator, and a test written from the receiver's side should not copy them.

So I compare each frame with itself. The first round runs with `InitialDriftPhase` at 0 and stores the measured phase of every frame as the reference. The later rounds change only the initial phase, and the measured phase must advance from the reference by exactly that amount. The unknown delay and the sine or cosine convention are the same in both measurements, so they cancel. The data bits are the same too, so any small error that depends on the bits largely cancels as well.

I keep one reference per frame rather than one for the whole segment. The two frames carry different SEQN bits, and whether they start their drift at the same phase is a separate question that this test does not need to answer. With separate references, the test states only what the setting promises.

Angles wrap, so a plain subtraction is not enough. Take a reference of 100 degrees and an initial phase of 180. The drift then stands at 280 degrees, which the fit would report as -80. The raw error is -80 - 100 - 180 = -360, although the signal is correct. `phaseError` passes this through `std::remainder` with a period of 360 and gets 0. If the setting were ignored, the measured phase would stay at 100 and the error would come out with a magnitude of 180, far outside the tolerance.

The initial phases I choose are 0, 90, 180 and -135. The value 90 reveals a phase applied with the wrong sign, since the error would then be half a turn; 180 alone could not show that, because both directions meet there. The value -135 covers a negative setting and an angle that is not a multiple of a quarter turn. I also assert that `dtEditImpairment` returns the value given, so that a clamped or rounded phase is caught at the edit and not mistaken for a fault in the signal.

Recalculating ten sets four times for each packet type would be wasteful, because the initial phase is shared by all of them. The new test selects a single set with `dtSetTestSelect` and sets its `FreqOffset` to 0. Without a carrier offset, the drift alone moves the carrier, which leaves the bit slicer comfortable whatever the phase. The table's own offsets remain covered by the existing test. Because the fixture is parameterised by packet type, the new case runs for 4, 11 and 15, and so for the drift rate of each packet length.

For the tolerance I take 3 degrees. On a drift of 25 kHz, an error of 1 kHz at right angles to the sinusoid turns the phase by about 2.3 degrees, and 1 kHz is what the existing check already allows for the amplitude. Three degrees is thus in keeping with the accuracy the file relies on, while the smallest non-zero step tested is 90 degrees. The amplitude is checked in every round too, with the same 1 kHz limit, because a change of phase must not alter the size of the drift.

Both tests need the same piece of a segment: the packet's slots of a given frame, behind the poll slots. The existing test computes `start` and `packetSamples` itself and passes the subspan to `measure` with the set's `FreqDriftRate`. Writing that arithmetic a second time would invite the two copies to drift apart, so I move it into `measureFrame`. The existing loop calls it with the same set and frame and so measures the same samples at the same rate. Its assertions stay untouched.

The comment at the top of the file lists what the measurements establish, so it gains a sentence about the initial phase. What the new case pins down is the advance of the phase in every frame and the unchanged amplitude. A packet that fails to decode ends the test through the same `m.packet.ok()` assertion as before, so a `driftPhase` left at its default of 0 is never taken for a measurement.

@@ -1,7 +1,8 @@
 // The dirty-transmitter segments measured as a receiver test set would see
 // them: every packet decodes (with SEQN 1 in the first frame, 0 in the
 // second), and each set's carrier offset, drift, modulation index and
-// symbol timing error are those of the test-set table.
+// symbol timing error are those of the test-set table. The phase of the
+// drift moves by the initial phase that the user sets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,7 @@
     test::DecodedPacket packet;
     double offset = 0;     // Hz
     double drift = 0;      // Hz, amplitude of the sinusoidal drift
+    double driftPhase = 0; // degrees, at the first sample of the packet's slots
     double modIndex = 0;
     double timingPpm = 0;  // the symbol clock's error
 };
@@ -121,11 +123,27 @@
         fit = fitDrift(carrier, driftRate);
         m.offset = fit.mean;
         m.drift = fit.amplitude;
+        m.driftPhase = fit.phase * 180 / std::numbers::pi;
         const auto from = static_cast<std::size_t>(clock.first);
         const TimingFit timing = measureSymbolTiming(corrected, kPerSymbol, from, bits.size() * kPerSymbol);
         m.timingPpm = (double(kPerSymbol) / timing.period - 1) * 1e6;
     }
     return m;
+}
+
+// The packet in frame `frame` of test set `set` (both 0-based), measured
+// over its slots behind the frame's poll period.
+Measured measureFrame(const DirtyTxState& s, const DtSegmentLayout& layout, std::size_t set, std::size_t frame) {
+    const std::size_t start = frame * layout.frameSamples() + layout.pollSlots * layout.slotSamples;
+    const std::size_t packetSamples = layout.packetSlots * layout.slotSamples;
+    return measure(std::span(s.dtWaveform[set]).subspan(start, packetSamples),
+                   s.dtImpairmentsCurrent[set].FreqDriftRate);
+}
+
+// How far the advance from `reference` to `phase` misses the `expected`
+// one, in degrees, whole turns taken out: within half a turn either way.
+double phaseError(double phase, double reference, double expected) {
+    return std::remainder(phase - reference - expected, 360.0);
 }
 
 class DirtyTxMeasured : public ::testing::TestWithParam<double> {};
@@ -138,12 +156,10 @@
     ASSERT_TRUE(dtCalculate(s));
 
     const DtSegmentLayout layout = dtLayout(s);
-    const std::size_t packetSamples = layout.packetSlots * layout.slotSamples;
     for (std::size_t n = 0; n < kDtTestSets; ++n) {
         const Impairments& set = s.dtImpairmentsCurrent[n];
         for (std::size_t frame = 0; frame < layout.numFrames; ++frame) {
-            const std::size_t start = frame * layout.frameSamples() + layout.pollSlots * layout.slotSamples;
-            const Measured m = measure(std::span(s.dtWaveform[n]).subspan(start, packetSamples), set.FreqDriftRate);
+            const Measured m = measureFrame(s, layout, n, frame);
             SCOPED_TRACE("set " + std::to_string(n + 1) + " frame " + std::to_string(frame + 1));
             ASSERT_TRUE(m.packet.ok()) << m.packet.describe();
             EXPECT_EQ(m.packet.SEQN, frame % 2 == 0 ? 1 : 0);
@@ -156,6 +172,37 @@
     }
 }
 
+// The measured phase counts from the start of the packet's slots, not from
+// where the drift sets in. Each frame is therefore held against itself at
+// initial phase 0: from there the drift has to advance by the phase set,
+// and its amplitude has to stay.
+TEST_P(DirtyTxMeasured, TheInitialPhaseMovesTheDrift) {
+    constexpr std::size_t kSet = 0;
+    Parameters p;
+    DirtyTxState s = initialDtState(p);
+    dtSelectPacketType(s, GetParam());
+    // The initial phase is shared by all sets: one of them is enough.
+    for (std::size_t n = 0; n < kDtTestSets; ++n) dtSetTestSelect(s, n, n == kSet);
+    // Without an offset the drift alone moves the carrier.
+    dtEditImpairment(s, kSet, "FreqOffset", 0);
+
+    const DtSegmentLayout layout = dtLayout(s);
+    RealRow reference;  // each frame's phase at initial phase 0
+    for (const double initialPhase : {0.0, 90.0, 180.0, -135.0}) {
+        ASSERT_EQ(dtEditImpairment(s, kSet, "InitialDriftPhase", initialPhase), initialPhase);
+        ASSERT_TRUE(dtCalculate(s));
+        const double deviation = s.dtImpairmentsCurrent[kSet].FreqDriftDeviation * 1e3;
+        for (std::size_t frame = 0; frame < layout.numFrames; ++frame) {
+            const Measured m = measureFrame(s, layout, kSet, frame);
+            SCOPED_TRACE("initial phase " + std::to_string(initialPhase) + " frame " + std::to_string(frame + 1));
+            ASSERT_TRUE(m.packet.ok()) << m.packet.describe();
+            if (initialPhase == 0) reference.push_back(m.driftPhase);
+            EXPECT_NEAR(phaseError(m.driftPhase, reference[frame], initialPhase), 0, 3);
+            EXPECT_NEAR(m.drift, deviation, 1e3);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(DirtyTx, DirtyTxMeasured, ::testing::Values(4.0, 11.0, 15.0),
                          [](const auto& info) { return "type" + std::to_string(static_cast<int>(info.param)); });
 
